The game window always opens at the size passed in and is centred on the first display. On a small laptop screen the default 1280 by 720 can push the title bar off the top or the lower edge under a taskbar, and on a multi-monitor desk the game may open on a screen nobody is using. The window should open on the display that holds the mouse pointer, and should fit inside that display's usable area together with its frame, shrinking only when the requested size does not fit. If the usable area is unknown, the requested size stays.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and forwards options.width and options.height to SDL_CreateWindow as they are. In SDL2 that position constant means the centre of display 0, so a second monitor is never considered. The size is not compared with anything either. The window is resizable, so a player can repair a bad start by hand, but that is awkward when the title bar is the part that has gone off the screen.

SDL already has the information needed. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds tells me which display contains it, and SDL_GetDisplayUsableBounds gives that display's area without taskbars and docks. The queries need the video subsystem, so they belong after SDL_Init, just before the window is created. I take the pointer as the sign of which display is in use, because Open receives no display number and the pointer is a reasonable guess without one. If no display contains the pointer, display 0 remains the answer, as it is today.

Centring through SDL's constant is not enough once a taskbar matters, because it centres on the full display and not on the usable area. I therefore compute explicit coordinates: centre the requested size in the usable area, then pass the rectangle through one helper that limits its width and height to the area and moves it inside. Width and height are limited independently. Keeping 16:9 would waste space on a small screen, and a resizable window has to cope with other shapes anyway.

The frame is a separate problem, because SDL_GetWindowBordersSize needs an existing window, while SDL's size and position describe the client area. After creation I shrink the usable area by the four border sizes and run the same helper again. SDL_SetWindowSize and SDL_SetWindowPosition are called only if the rectangle changes, so a window with room to spare does not jump after it appears. A tight one may visibly adjust once. Creating the window hidden would avoid that, but on X11 the frame is generally known only after the window has been mapped, so hiding it would defeat the measurement.

Take a single 1366 by 768 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar, ignoring side borders. Today the client area is 1280 by 720 at y 24, so the title bar starts at y -6 and the bottom edge, at 744, lies under the taskbar that begins at 728. With the new placement the window is created at y 4, and the frame step then leaves rows 30 to 728. The result is 1280 by 698 at x 43 and y 30, with everything reachable.

Now take two 1920 by 1080 displays side by side without taskbars, with the pointer at x 2500. Today the window opens at x 320 on the first display. The new code finds display 1, whose area starts at x 1920, and opens the window at x 2240 and y 180, still 1280 by 720. With borders of ordinary thickness the second fitting changes nothing.

If the usable area cannot be read or is empty, I keep the requested size and use SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, and the frame step is skipped. If only the border query fails, the first fitting stands. Some window systems, Wayland among them, do not let a client place itself or see the global pointer, so there the compositor decides the position. None of these failures should make Open return false, since placement is a convenience.

Callers read the size through DrawableSize and the scale through PixelScale, so a smaller start should reach them as an ordinary window size. A test should pin down that a request fitting the usable area with its frame keeps its size, that an oversized one ends within that area, and that a display with a negative origin works. The last case matters because monitors left of the primary have negative coordinates, which the arithmetic handles without a special branch.

@@ -1,6 +1,34 @@
 #include "platform/desktop/DesktopWindow.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The display that holds the pointer, taken as the one in use; the first display
+// when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks `rect` where it is larger than `area`, then moves it inside.
+SDL_Rect FitInto(SDL_Rect rect, const SDL_Rect& area) {
+    rect.w = std::min(rect.w, area.w);
+    rect.h = std::min(rect.h, area.h);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.w - rect.w));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.h - rect.h));
+    return rect;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (context) SDL_GL_DeleteContext(context);
@@ -33,12 +61,34 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height,
+    const int display = DisplayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect place = {centred, centred, options.width, options.height};
+    // The usable area leaves out taskbars and docks.
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool areaKnown =
+        SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+    if (areaKnown) {
+        place.x = area.x + (area.w - place.w) / 2;
+        place.y = area.y + (area.h - place.h) / 2;
+        place = FitInto(place, area);
+    }
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
+    }
+    // The frame's size is known only once the window exists; it has to fit as well.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (areaKnown && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        const SDL_Rect inner = {area.x + left, area.y + top,
+                                area.w - left - right, area.h - top - bottom};
+        const SDL_Rect fitted = FitInto(place, inner);
+        if (!SDL_RectEquals(&fitted, &place)) {
+            SDL_SetWindowSize(window, fitted.w, fitted.h);
+            SDL_SetWindowPosition(window, fitted.x, fitted.y);
+        }
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
